Reading and writing property-list values in the facts' JSON does a lot of throwaway work. On writing, every nested array or dictionary is built as its own text and then copied into the text around it. On reading, an object such as {"$data":"00ff"} is first turned into a full dictionary that is then discarded, and whatever stands under "$date" is read twice. Nested values should be written into a single text, and special objects should be recognised before any dictionary is made. The JSON that is written and the values that are read must stay exactly as they are.

The property-list form in this code is correct as far as I can tell, but it does more work than its job requires, in both directions. I want to fix that without changing a byte of output or the result of any read.

Writing comes first. JSONForm<PropertyList>::write is a std::visit whose generic case hands each alternative to JSONForm<Alternative>::write. For an array or a dictionary, that goes to the general vector and map forms, which call write again for each element and get a complete std::string back. A text at depth four is therefore copied into its parent, then into the grandparent, and so on up to the top. The special cases add to this: hexadecimal builds a string, addString copies it into a JSONObject, and done hands that over to be copied once more.

Reading has a similar problem in the Type::object case. The loop over the members calls specialValue for every name that begins with '$' and keeps only the result for the last member. After that the whole object is read into a dictionary regardless, and only then does dictionary.size() == 1 decide whether the special value replaces it. So the dictionary is always built, even when it is thrown away on the next line.

Take {"$data":"00ff"}. Today specialValue produces the two bytes 0x00 and 0xff, then a dictionary with the key "$data" and the string "00ff" is built, and then the bytes replace it. With the new lines, soleMember reports the name "$data" and its value, specialValue produces the same two bytes, and they are assigned directly. No map node and no copy of the key are made.

The opposite waste shows with {"a":1,"$data":"00"}. Today the second member is decoded into one byte, which is dropped because the dictionary has two entries. In the new code soleMember sees a second, different name and returns a member without a value, so specialValue is not called and the object is read as a dictionary straight away. The result is the same dictionary in both versions.

Dates are the worst case. For "$date", specialValue reads the member into a temporary PropertyList just to ask whether it is a double, and the dictionary pass then reads the same member again. The question is much narrower than a general read: the seconds count if the value is a JSON real, or if it is an object that encodes a real, as in {"$date":{"$real":"nan"}}. realOf answers exactly that. An integer such as {"$date":5} is not accepted today, because the temporary holds an integer and as<double> gives null. It must stay a dictionary, so realOf checks for Type::real instead of converting numbers.

Duplicate names need care, because they are easy to break here. The present test is on the size of the dictionary, not on the number of members in the text. {"$real":"x","$real":"1.5"} has two members but one key, and the last member decides, so it reads as the real 1.5. If I simply counted members, this object would become a dictionary. soleMember therefore compares names: a repeated name keeps the object eligible and the later value wins, while a different name rules it out for good. An empty object yields no value and falls through to the dictionary, as it does now.

For writing I considered keeping the generic forms and only reserving more memory, but that would not remove the copy at each level. The cause is that each level returns a string. The alternative is a function that appends to a string it is given, so appendValue takes out by reference, handles all the alternatives and recurses into arrays and dictionaries itself. The public write keeps its signature: it creates the string, fills it and returns it, so callers notice nothing.

The general vector and map forms are shared by other types, and I leave them alone. A machine's power sources are a vector of property lists and a settings file's values are a dictionary, so the outermost container there still goes through the general forms and copies each element's text once. Everything below that level is now written in place, and the deep levels are where the repeated copying adds up.

The visitor needs a look at overload resolution. The variant holds std::int64_t, std::uint64_t, bool and double, and a plain lambda for one of them could attract another through a conversion. A constrained std::integral auto parameter matches the two integer types and bool exactly, so it beats the double lambda for them, and it is not viable for a double. LogCore::text writes a bool as true or false and integers in base 10, which is what the scalar forms produce. The constraint is the reason for including <concepts>.

Reals keep their rule. appendReal appends the shortest text and then ".0" if that text has neither '.' nor 'e', so 3 still comes out as 3.0. Non-finite numbers become literal texts for {"$real":"nan"}, {"$real":"+inf"} and {"$real":"-inf"}, the same members addString wrote before. A date goes through appendReal for its seconds, so a date with infinite seconds still nests one object in the other.

As an example of writing, consider a dictionary with the key "a" and an array of the integer 1 and the real 3. Today "1" and "3.0" are separate strings, they are joined into "[1,3.0]", and that is copied behind the key. With appendValue, out grows through {"a":[1,3.0]} piece by piece in one buffer. I don't reserve space per element: repeated exact reservations can defeat the string's own geometric growth on some standard libraries. Empty containers still give [] and {}, because the brackets are appended unconditionally and the comma only appears from the second element on.

Strings and dictionary keys go through FileCodec::appendJSONString, the function JSONObject itself uses for names and strings, so escaping should be identical to jsonString. That one assumption about shared code still has to be checked, although it would be strange if the two differed. I include its header directly instead of relying on JSONObject to bring it in.

Tests should pin the behaviour, not the mechanics. A nested value with every alternative should be written to a fixed text and read back equal, with infinities checked alongside and NaN checked separately, since it does not compare equal to itself. For reading, I would cover a special object on its own, one with a second member before and after it, a repeated special name, an integer under "$date", and {"$date":{"$real":"-inf"}}. All of these have a defined result under the present lines, so the same tests should pass before and after.

@@ -6,15 +6,20 @@
  * written with a fraction or exponent so they read back as reals, not integers. A power source
  * goes through PowerSourceMembers and its field table, with the battery's percentage checked
  * separately.
+ *
+ * A property-list value is written into one text, however deeply it is nested, and an object is
+ * recognised as one of those special forms before a dictionary is made of it.
  */
 #include "AgentTool/Facts/FactsForms.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <variant>
 
+#include "AgentLibraries/FileCodec/JSONText.h"
 #include "Platform/RealNumbers.h"
 #include "Platform/Text.h"
 #include "VexloPatchDeployment/Common/Overloaded.h"
@@ -27,29 +32,30 @@
 using vexlo::Overloaded;
 using Type = JSONValue::Type;
 
-/// Always with a fraction or an exponent, to distinguish it from an integer.
-std::string jsonReal(double number) {
+/// Appends the number, always with a fraction or an exponent, to distinguish it from an integer.
+void appendReal(std::string& out, double number) {
   // JSON has no NaN or infinities, so they are written as {"$real":"nan"}, {"$real":"+inf"} or
   // {"$real":"-inf"}, which realNamed reads back.
   if (!std::isfinite(number)) {
-    return JSONObject()
-        .addString("$real", std::isnan(number) ? "nan"
-                            : number > 0       ? "+inf"
-                                               : "-inf")
-        .done();
-  }
-  std::string out = platform::shortestText(number);
+    out += std::isnan(number) ? R"({"$real":"nan"})"
+           : number > 0       ? R"({"$real":"+inf"})"
+                              : R"({"$real":"-inf"})";
+    return;
+  }
+  const std::string text = platform::shortestText(number);
+  out += text;
   // A text such as "3" becomes "3.0", so it is read back as a real; a text already having '.' or
   // 'e' is kept.
-  return out.find_first_of(".e") == std::string::npos ? out + ".0" : out;
-}
-
-std::string hexadecimal(const PropertyList::Data& data) {
-  std::string out;
+  if (text.find_first_of(".e") == std::string::npos) {
+    out += ".0";
+  }
+}
+
+/// Appends two digits for each byte.
+void appendHexadecimal(std::string& out, const PropertyList::Data& data) {
   for (const std::byte byte : data) {
     out += platform::hexadecimal(std::to_integer<std::uint32_t>(byte), 2);
   }
-  return out;
 }
 
 std::optional<PropertyList::Data> dataOf(std::string_view hexadecimal) {
@@ -73,6 +79,33 @@
   return platform::parseReal(name.substr(name.starts_with('+') ? 1 : 0));
 }
 
+struct SoleMember {
+  std::string_view name;
+  const JSONValue* value = nullptr;  ///< Null if there is no such member.
+};
+
+/// The member of an object that has only one name; of duplicates, the last.
+SoleMember soleMember(const JSONValue& object) {
+  SoleMember sole;
+  bool several = false;
+  object.forEachMember([&](std::string_view name, const JSONValue& member) {
+    several = several || (sole.value != nullptr && name != sole.name);
+    sole = {.name = name, .value = &member};
+  });
+  return several ? SoleMember{} : sole;
+}
+
+/// The real that `value` is or, as {"$real":…}, encodes; absent for integers.
+std::optional<double> realOf(const JSONValue& value) {
+  if (value.type() == Type::real) {
+    return value.real();
+  }
+  const SoleMember sole = soleMember(value);
+  const std::optional<std::string_view> text =
+      sole.name == "$real" ? sole.value->string() : std::nullopt;
+  return text ? realNamed(*text) : std::nullopt;
+}
+
 /// The value that an object with this only member encodes, for types that JSON lacks.
 std::optional<PropertyList::Value> specialValue(std::string_view name, const JSONValue& value) {
   const std::optional<std::string_view> text = value.string();
@@ -83,11 +116,9 @@
     return realNamed(*text);
   }
   if (name == "$date") {
-    PropertyList seconds;
-    // Reuses the general reading, so the seconds count only if they are a JSON real.
-    JSONForm<PropertyList>::read(value, {}, seconds);
-    if (const auto* real = seconds.as<double>()) {
-      return platform::PropertyListDate{*real};
+    // The seconds count only if they are a real: {"$date":5} stays a dictionary.
+    if (const std::optional<double> seconds = realOf(value)) {
+      return platform::PropertyListDate{*seconds};
     }
   }
   return std::nullopt;
@@ -102,6 +133,48 @@
   return held != nullptr ? *held : value.value().template emplace<Alternative>();
 }
 
+/// Appends the compact JSON of `value`, so that nested values need no texts of their own.
+void appendValue(std::string& out, const PropertyList& value) {
+  std::visit(
+      Overloaded{[&](const std::string& text) { FileCodec::appendJSONString(out, text); },
+                 // Both integer types and Booleans.
+                 [&](std::integral auto number) { out += LogCore::text(number); },
+                 [&](double number) { appendReal(out, number); },
+                 [&](const platform::PropertyListDate& date) {
+                   // Dates are written as a real count of seconds, matching the double that
+                   // reading requires.
+                   out += R"({"$date":)";
+                   appendReal(out, date.secondsSince2001);
+                   out += '}';
+                 },
+                 [&](const PropertyList::Data& data) {
+                   out += R"({"$data":")";
+                   appendHexadecimal(out, data);
+                   out += R"("})";
+                 },
+                 [&](const PropertyList::Array& array) {
+                   out += '[';
+                   for (std::string_view between; const PropertyList& element : array) {
+                     out += between;
+                     appendValue(out, element);
+                     between = ",";
+                   }
+                   out += ']';
+                 },
+                 [&](const PropertyList::Dictionary& dictionary) {
+                   out += '{';
+                   for (std::string_view between; const auto& [name, member] : dictionary) {
+                     out += between;
+                     FileCodec::appendJSONString(out, name);
+                     out += ':';
+                     appendValue(out, member);
+                     between = ",";
+                   }
+                   out += '}';
+                 }},
+      value.value());
+}
+
 struct PowerSourceMembers {
   enum class Kind : std::uint8_t { mains, battery };
   Kind kind = Kind::mains;
@@ -169,17 +242,16 @@
       JSONForm<PropertyList::Array>::read(value, place, alternative<PropertyList::Array>(into));
       break;
     case Type::object: {
-      std::optional<PropertyList::Value> special;
-      value.forEachMember([&](std::string_view name, const JSONValue& member) {
-        // Each member overwrites special, so it ends up describing the last member only.
-        special = name.starts_with('$') ? specialValue(name, member) : std::nullopt;
-      });
-      auto& dictionary = alternative<PropertyList::Dictionary>(into);
-      JSONForm<PropertyList::Dictionary>::read(value, place, dictionary);
-      // The special value replaces the dictionary only when the object has exactly one member:
-      // {"$data":"00"} becomes bytes, while {"a":1,"$data":"00"} stays a dictionary.
-      if (special && dictionary.size() == 1) {
+      // Only an object with a single name can be special: {"$data":"00"} becomes bytes, while
+      // {"a":1,"$data":"00"} stays a dictionary.
+      const SoleMember sole = soleMember(value);
+      std::optional<PropertyList::Value> special =
+          sole.value != nullptr ? specialValue(sole.name, *sole.value) : std::nullopt;
+      if (special) {
         into.value() = *std::move(special);
+      } else {
+        JSONForm<PropertyList::Dictionary>::read(value, place,
+                                                 alternative<PropertyList::Dictionary>(into));
       }
       break;
     }
@@ -187,20 +259,9 @@
 }
 
 std::string JSONForm<PropertyList>::write(const PropertyList& value) {
-  return std::visit(
-      Overloaded{[]<typename Alternative>(const Alternative& alternative) {
-                   return JSONForm<Alternative>::write(alternative);
-                 },
-                 [](double number) { return jsonReal(number); },
-                 [](const platform::PropertyListDate& date) {
-                   // Dates are written as a real count of seconds, matching the double that
-                   // reading requires.
-                   return JSONObject().addJSON("$date", jsonReal(date.secondsSince2001)).done();
-                 },
-                 [](const PropertyList::Data& data) {
-                   return JSONObject().addString("$data", hexadecimal(data)).done();
-                 }},
-      value.value());
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 JSONObject JSONForm<PropertyList>::schema(bool /*orNull*/) {
